The statistics tests plant files for 2026 only, so no test checks a period whose tickets come from two years. The program promises to cover the archives and journals of every year a period touches. Ticket numbers restart each January, so that promise is easy to break unnoticed. We want tests with hand-worked figures for periods that end at, start after or pass New Year. They should cover counts, waits, hours, days, office order, years without files and the estimated wait, including its rounding up to whole minutes. All present checks must stay.

The test class plants one folder, and its comment says what is there: two archives of 2026 and a journal. Every figure checked against those files therefore comes from a single archive year. `Statistiche::Calcola`, however, is documented to work over the archives and journals of every year the period touches. With only 2026 planted, an implementation that opened just the first year, or just the last, could pass as long as that year happened to be 2026.

The one test that leaves 2026 is `periodoVuoto`. Its period lies in 2025, it expects a total of 0 tickets, and it checks that `2025.ufa` is not created. That is useful, but it shows a year that gives nothing, not two years that must be put together. It also looks only at the archive, while the header of `Statistiche` says that a missing journal is not created either.

New Year deserves its own figures because of how tickets are identified. A journal line names a ticket by number and position, and both start again with a new yearly archive. B1 at position 1 exists in 2026, and it will exist again in 2027. If the journal of one year were applied to the archive of the other, the two tickets would share their times, and nothing planted today would reveal it.

I extend the shared folder instead of building a second one. Office B is the right place: its 2026 archive ends at B2, so B3, B4 and B5 can follow on 31/12/2026 without disturbing anything. Office A is a poor choice, because the journal probably contains a line for a place beyond the end of its archive, and a further record there could turn that line into a real ticket. Office C has to stay without files, since the row for an office without services asks for `2026.ufc` and expects no estimate.

The December tickets are chosen for easy arithmetic. B3 is issued at 16:50, called at 16:55 and served at 17:00, which gives a wait of 300 s and a service of 300 s. B4 is issued at 17:10, called at 17:20 and served at 17:30, so both figures are 600 s. B5 is issued at 17:40, is never called, and is marked not present on 04/01/2027. Its `ASSENTE` line goes into the 2026 journal, because `Diario::PercorsoPerArchivio` derives the journal from the archive's path.

The new year holds two tickets in `2027.ufb`, with their own `Diario2027.csv`. B1 is issued at 09:00, called at 09:25 and served at 09:31, so it waits 1500 s and takes 360 s. B2 is issued at 09:05 and still waits. Both deliberately repeat a number and a position of 2026.

For the period from 31/12/2026 to 04/01/2027, office B then has 5 tickets issued, 3 served, 1 not present and 1 waiting. The waits are 300, 600 and 1500 s, which gives a mean of 800, a median of 600 and a 90th percentile of 1500, because rank 2.7 rounds up to the third value. The services of 300, 600 and 360 s average 420. If the 2027 journal were ignored, only two waits would remain and both mean and median would be 450. With the files planted today the same period holds no ticket at all, so it could not expose that fault.

A table of periods suits the boundaries better than a separate function for each. The whole of 2026 must give office B 5 tickets, 31/12 alone gives 3, January 2027 gives 2, and 01/01 to 03/01/2027 gives none although the 2027 archive exists. January also settles what happens to B5: it counts on its day of issue, so the January row expects 0 not present, even though the marking is dated 04/01. A period starting in 2025 must give the same 7 tickets as the two planted years and still be complete, because missing files are no tickets, not a failed reading.

A further test asks for both offices over 2026 and 2027, in the order 2, 1. The header promises results in the order asked, and a reversed list pins that down in a way an ascending list cannot. Office A has no archive for 2027, so its 6 tickets must survive a year in which it has no file, and `2027.ufa` must not appear afterwards. The period also includes 01/02/2026, the day of the journal lines left over from an archive since reset, so I check that this day counts no ticket for office A.

The total of that test pools eight waits: 120, 300, 600, 600, 900, 1200, 1500 and 3600 s. Their mean is 1102.5 and their median is 750, the mean of the fourth and fifth values. The 90th percentile is 3600, since rank 7.2 rounds up to the eighth. These figures follow from the single waits, so a total assembled from yearly or per-office summaries would have trouble reproducing them.

I have to be careful with `PerGiorno`. The present comparison with a whole map covers two consecutive days that both have tickets, so it does not say whether a day without tickets is left out or entered as 0. Neither choice would be wrong by the header, which only says issued per day. In the new tests I therefore read single days with `value`, which gives 0 in both cases. `PerOra` is a fixed array, so there I can compare all 24 hours at once.

The estimate gains from the same data. The header says whole minutes rounded up, but the neighbouring rows for office B expect 9 and 27 minutes, both exact multiples of a 9-minute average, so they would pass with any rounding. On 31/12 the average service is 450 s, and one ticket ahead means 7.5 minutes, which must become 8. Truncation would give 7. I use one ticket ahead there, so the expectation does not depend on whether rounding comes before or after the multiplication. On 04/01/2027 two tickets ahead at 360 s each give 12 minutes, and office A has no estimate that day.

The December records also put new pressure on what is already checked. The two-day test in March now reads an archive and a journal of office B that contain later tickets, so I state the figures of that office explicitly: 2 issued, none not present, a median wait of 510 s and a mean service of 540 s. Should a later day leak into the period, this fails at the office itself and not only in the total.

The remaining work is to keep the prose of the file honest. The opening comment and the class comment speak of one planted year and one journal, and both must mention 2027. The comment on `Calcola` should say that the two days may lie in different years, and the one on the estimate should say how part of a minute is treated. The cut line has to stay last in the 2026 journal, so the December lines go before the malformed ones. No present check is loosened, and the new expectations rest on the documented contract and on times that can be recomputed by hand.

@@ -1,6 +1,7 @@
-// Statistics of a planted year against figures worked out by hand: counts,
-// waits and their percentiles, a day whose tickets a copy without journal
-// wrote, journal lines that belong to an archive since reset, a cut last line.
+// Statistics of a planted year and the start of the next against figures
+// worked out by hand: counts, waits and their percentiles, periods across New
+// Year, a day whose tickets a copy without journal wrote, journal lines that
+// belong to an archive since reset, a cut last line.
 
 #include "supporto/FileProva.h"
 #include "supporto/Piantagione.h"
@@ -12,8 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Plants one folder with two archives of 2026 and a journal, then checks what Statistiche makes of
-// them. initTestCase writes the files once and the period and estimate tests read them through
+// Plants one folder with two archives of 2026, one of 2027 and the journal of each year, then
+// checks what Statistiche makes of them. Office A has no archive of 2027, and no office has one of
+// 2025. initTestCase writes the files once and the period and estimate tests read them through
 // m_cartella, so a changed record or line shifts the figures of several tests. The archives decide
 // which tickets exist and in what state; the journal supplies the times between issue, call and
 // service. The misura tests stand apart: they feed plain lists of seconds to Misura and need no
@@ -23,8 +25,8 @@
 
     QTemporaryDir m_cartella;
 
-    // Both days belong to the period, as giornoSenzaDiario shows by passing 11/03 twice, and
-    // offices are given by position, 1 for A.
+    // Both days belong to the period, as giornoSenzaDiario shows by passing 11/03 twice, and they
+    // may lie in different years, as in periodiSuDueAnni. Offices are given by position, 1 for A.
     TStatistiche Calcola(const QDate &dal, const QDate &al, const QList<int> &uffici)
     {
         return Statistiche::Calcola(m_cartella.path(), dal, al, uffici);
@@ -53,7 +55,17 @@
         QByteArray archivioB;
         archivioB += Scheda("B1", b, "10/03/2026", "14:10:00", StatoServito).Codifica();
         archivioB += Scheda("B2", b, "10/03/2026", "14:30:00", StatoServito).Codifica();
+        // The last day of the year: two served, and one who never came.
+        archivioB += Scheda("B3", b, "31/12/2026", "17:00:00", StatoServito).Codifica();
+        archivioB += Scheda("B4", b, "31/12/2026", "17:30:00", StatoServito).Codifica();
+        archivioB += Scheda("B5", b, "31/12/2026", "17:40:00", StatoAssente).Codifica();
         QVERIFY(FileProva::Scrivi(m_cartella.filePath(QStringLiteral("2026.ufb")), archivioB));
+        // The new year counts from 1 again: these two share number and position with the B1 and B2
+        // of 2026, and only the year of the files tells them apart.
+        QByteArray archivioNuovo;
+        archivioNuovo += Scheda("B1", b, "04/01/2027", "09:31:00", StatoServito).Codifica();
+        archivioNuovo += Scheda("B2", b, "04/01/2027", "09:05:00", StatoPrenotato).Codifica();
+        QVERIFY(FileProva::Scrivi(m_cartella.filePath(QStringLiteral("2027.ufb")), archivioNuovo));
 
         QByteArray diario = Diario::Intestazione();
         // A1 of an archive since reset: its new life starts at its new issue.
@@ -85,10 +97,29 @@
         // Marked a day after its issue, A3 still belongs to 10/03: the test of 11/03 alone expects
         // no absent ticket.
         diario += Riga("ASSENTE", a, "A3", 3, "11/03/2026", "08:00:00");
+        // B3 waits 300 s and takes 300 s, B4 waits 600 s and takes 600 s.
+        diario += Riga("EMESSO", b, "B3", 3, "31/12/2026", "16:50:00");
+        diario += Riga("CHIAMATO", b, "B3", 3, "31/12/2026", "16:55:00");
+        diario += Riga("SERVITO", b, "B3", 3, "31/12/2026", "17:00:00");
+        diario += Riga("EMESSO", b, "B4", 4, "31/12/2026", "17:10:00");
+        diario += Riga("CHIAMATO", b, "B4", 4, "31/12/2026", "17:20:00");
+        diario += Riga("SERVITO", b, "B4", 4, "31/12/2026", "17:30:00");
+        diario += Riga("EMESSO", b, "B5", 5, "31/12/2026", "17:40:00");
+        // Marked in the new year, but in the journal beside its own archive: B5 stays a ticket of
+        // 31/12.
+        diario += Riga("ASSENTE", b, "B5", 5, "04/01/2027", "08:55:00");
         diario += "not an event;at all\r\n";
         // A desk that died writing: the cut line gives A4 no call.
         diario += "CHIAMATO;UFFICIO A;A4;4;Rossi;desk;10/03/2026;10:4";
         QVERIFY(FileProva::Scrivi(m_cartella.filePath(QStringLiteral("Diario2026.csv")), diario));
+
+        // B1 of 2027 waits 1500 s and takes 360 s; B2 is never called.
+        QByteArray diarioNuovo = Diario::Intestazione();
+        diarioNuovo += Riga("EMESSO", b, "B1", 1, "04/01/2027", "09:00:00");
+        diarioNuovo += Riga("EMESSO", b, "B2", 2, "04/01/2027", "09:05:00");
+        diarioNuovo += Riga("CHIAMATO", b, "B1", 1, "04/01/2027", "09:25:00");
+        diarioNuovo += Riga("SERVITO", b, "B1", 1, "04/01/2027", "09:31:00");
+        QVERIFY(FileProva::Scrivi(m_cartella.filePath(QStringLiteral("Diario2027.csv")), diarioNuovo));
     }
 
     // The 90th percentile is a value of the sample, at rank 0.9 n rounded up: for two values 1.8
@@ -162,6 +193,14 @@
         QCOMPARE(a.PerOra, ore);
         QCOMPARE(a.PerGiorno, (QMap<QDate, qint64>{{QDate(2026, 3, 10), 4}, {QDate(2026, 3, 11), 2}}));
 
+        // B's tickets of 31/12 stand in the same archive and journal, and stay out of March.
+        const TConteggi &b = s.Uffici.at(1).Conteggi;
+        QCOMPARE(b.Emessi, 2);
+        QCOMPARE(b.Assenti, 0);
+        QCOMPARE(b.Attesa.Campioni, 2);
+        QCOMPARE(*b.Attesa.Mediana, 510.0);
+        QCOMPARE(*b.Servizio.Media, 540.0);
+
         const TConteggi &c = s.Uffici.at(2).Conteggi;
         QCOMPARE(c.Emessi, 0);
         QVERIFY(!c.Attesa.Media);
@@ -203,10 +242,107 @@
         QCOMPARE(s.Totale.Emessi, 0);
         // Reading never creates an archive.
         QVERIFY(!QFile::exists(m_cartella.filePath(QStringLiteral("2025.ufa"))));
+        // Nor a journal.
+        QVERIFY(!QFile::exists(m_cartella.filePath(QStringLiteral("Diario2025.csv"))));
+    }
+
+    // Office B over periods that end at, start after or pass New Year. Its tickets: two on 10/03
+    // and three on 31/12/2026, two on 04/01/2027.
+    void periodiSuDueAnni_data()
+    {
+        QTest::addColumn<QDate>("dal");
+        QTest::addColumn<QDate>("al");
+        QTest::addColumn<int>("emessi");
+        QTest::addColumn<int>("serviti");
+        QTest::addColumn<int>("assenti");
+        QTest::addColumn<int>("inAttesa");
+        QTest::addColumn<int>("attese"); // tickets with both issue and call in the journal
+        QTest::newRow("tutto il 2026") << QDate(2026, 1, 1) << QDate(2026, 12, 31) << 5 << 4 << 1 << 0 << 4;
+        QTest::newRow("solo il 31/12") << QDate(2026, 12, 31) << QDate(2026, 12, 31) << 3 << 2 << 1 << 0 << 2;
+        // Touches 2027 without reaching its first ticket.
+        QTest::newRow("fino a Capodanno") << QDate(2026, 12, 31) << QDate(2027, 1, 1) << 3 << 2 << 1 << 0 << 2;
+        QTest::newRow("giorni vuoti") << QDate(2027, 1, 1) << QDate(2027, 1, 3) << 0 << 0 << 0 << 0 << 0;
+        // B5 was marked on 04/01 but issued the year before: no absent ticket here.
+        QTest::newRow("gennaio") << QDate(2027, 1, 1) << QDate(2027, 1, 31) << 2 << 1 << 0 << 1 << 1;
+        QTest::newRow("a cavallo") << QDate(2026, 12, 31) << QDate(2027, 1, 4) << 5 << 3 << 1 << 1 << 3;
+        QTest::newRow("due anni") << QDate(2026, 1, 1) << QDate(2027, 12, 31) << 7 << 5 << 1 << 1 << 5;
+        // A year without files adds nothing and leaves the result complete.
+        QTest::newRow("dal 2025") << QDate(2025, 1, 1) << QDate(2027, 12, 31) << 7 << 5 << 1 << 1 << 5;
+    }
+    void periodiSuDueAnni()
+    {
+        QFETCH(QDate, dal);
+        QFETCH(QDate, al);
+        QFETCH(int, emessi);
+        QFETCH(int, serviti);
+        QFETCH(int, assenti);
+        QFETCH(int, inAttesa);
+        QFETCH(int, attese);
+        const TStatistiche s = Calcola(dal, al, {2});
+        QVERIFY(s.Completa);
+        const TConteggi &b = s.Uffici.at(0).Conteggi;
+        QCOMPARE(b.Emessi, qint64(emessi));
+        QCOMPARE(b.Serviti, qint64(serviti));
+        QCOMPARE(b.Assenti, qint64(assenti));
+        QCOMPARE(b.InAttesa, qint64(inAttesa));
+        QCOMPARE(b.Attesa.Campioni, qint64(attese));
+    }
+
+    // The times of the two journals pool into one set of figures.
+    void tempiACavallo()
+    {
+        const TStatistiche s = Calcola(QDate(2026, 12, 31), QDate(2027, 1, 4), {2});
+        const TConteggi &b = s.Uffici.at(0).Conteggi;
+        // B3 300 s, B4 600 s, B1 of 2027 1500 s.
+        QCOMPARE(b.Attesa.Campioni, 3);
+        QCOMPARE(*b.Attesa.Media, 800.0);
+        QCOMPARE(*b.Attesa.Mediana, 600.0);
+        QCOMPARE(*b.Attesa.Percentile90, 1500);
+        // 300, 600, 360.
+        QCOMPARE(b.Servizio.Campioni, 3);
+        QCOMPARE(*b.Servizio.Media, 420.0);
+        std::array<qint64, 24> ore{};
+        ore[9] = 2;
+        ore[16] = 1;
+        ore[17] = 2;
+        QCOMPARE(b.PerOra, ore);
+        // Read day by day: whether an empty day has an entry of 0 or none is not settled here.
+        QCOMPARE(b.PerGiorno.value(QDate(2026, 12, 31)), 3);
+        QCOMPARE(b.PerGiorno.value(QDate(2027, 1, 1)), 0);
+        QCOMPARE(b.PerGiorno.value(QDate(2027, 1, 4)), 2);
+    }
+
+    // Both offices over both years, asked in reverse. A has no archive of 2027 and keeps its
+    // figures of 2026.
+    void dueUfficiDueAnni()
+    {
+        const TStatistiche s = Calcola(QDate(2026, 1, 1), QDate(2027, 12, 31), {2, 1});
+        QVERIFY(s.Completa);
+        QCOMPARE(s.Uffici.size(), 2);
+        QCOMPARE(s.Uffici.at(0).Posizione, 2);
+        QCOMPARE(s.Uffici.at(0).Conteggi.Emessi, 7);
+        QCOMPARE(s.Uffici.at(1).Posizione, 1);
+        const TConteggi &a = s.Uffici.at(1).Conteggi;
+        QCOMPARE(a.Emessi, 6);
+        // The period holds the day of the A1 that a reset took away: it counts for nothing.
+        QCOMPARE(a.PerGiorno.value(QDate(2026, 2, 1)), 0);
+        QCOMPARE(a.PerGiorno.value(QDate(2026, 3, 10)), 4);
+
+        const TConteggi &t = s.Totale;
+        QCOMPARE(t.Emessi, 13);
+        QCOMPARE(t.Serviti, 8);
+        QCOMPARE(t.Assenti, 2);
+        QCOMPARE(t.InAttesa, 3);
+        // 120, 300, 600, 600, 900, 1200, 1500, 3600.
+        QCOMPARE(t.Attesa.Campioni, 8);
+        QCOMPARE(*t.Attesa.Media, 1102.5);
+        QCOMPARE(*t.Attesa.Mediana, 750.0);
+        QCOMPARE(*t.Attesa.Percentile90, 3600);
+        QVERIFY(!QFile::exists(m_cartella.filePath(QStringLiteral("2027.ufa"))));
     }
 
     // The estimate is the tickets ahead times the office's average service of that day, in whole
-    // minutes. With nobody ahead it is 0, which differs from none: none means that no service of
+    // minutes rounded up. With nobody ahead it is 0, which differs from none: none means that no service of
     // the day could be timed, as on 11/03, where A5 was served without a recorded call.
     void attesaStimata_data()
     {
@@ -222,6 +358,11 @@
         QTest::newRow("B, tre davanti") << QStringLiteral("2026.ufb") << QDate(2026, 3, 10) << 3 << 27;
         QTest::newRow("giorno senza diario") << QStringLiteral("2026.ufa") << QDate(2026, 3, 11) << 2 << -1;
         QTest::newRow("ufficio senza servizi") << QStringLiteral("2026.ufc") << QDate(2026, 3, 10) << 2 << -1;
+        // Office B on 31/12: 5 and 10 minutes, so 7 and a half, rounded up.
+        QTest::newRow("B, mezzo minuto") << QStringLiteral("2026.ufb") << QDate(2026, 12, 31) << 1 << 8;
+        // The archive of 2027 goes with the journal of 2027: one service of 6 minutes, B's alone.
+        QTest::newRow("B, anno nuovo") << QStringLiteral("2027.ufb") << QDate(2027, 1, 4) << 2 << 12;
+        QTest::newRow("A, anno nuovo") << QStringLiteral("2027.ufa") << QDate(2027, 1, 4) << 2 << -1;
     }
     void attesaStimata()
     {
